When a child process fails during its setup, because the change of user is refused or the program cannot be executed, `Start` still returns true and leaves `failure` untouched. The caller then only sees a child that has ended, with status 126 or 127 and no reason. Make `Start` return false in these cases, with a `failure` text that names the step that went wrong and the system's error. `RunToEnd` should accordingly return -1 for them. Programs that do start must behave as before, so that a broken test environment explains itself.

`Start` forks, stores the pid in `mPid` and returns true straight away. Everything that can still go wrong after the fork happens in `Exec`, inside the child, and the child's only answer is its exit status: 126 when one of `setgroups`, `setgid` or `setuid` fails, 127 when `execv` returns. The `errno` that would explain the failure dies with the child. The file's opening comment states this limit openly.

This falls short of what `Start` promises, which is false with the reason when the program could not be started. The servers make it matter: the database servers run under "postgres" or "mysql" when the tests run as root, and the code that starts them probes with `Running()` afterwards. A failed `execv` looks there like a server that started and then ended, and the log file has nothing to add, because the program never got to write a line.

Take a root test process with user and group id 26, and a program in a directory that only root may enter. The check behind "is not installed" runs before the fork, so under the caller's own ids, and it presumably passes for root. In the child the three id calls succeed, `execv` fails with `EACCES`, and `_exit(127)` follows. Today `Start` returns true and `failure` stays as it was. Afterwards `Start` returns false, and `failure` reads "cannot execute /root/pg/bin/postgres as user 26: Permission denied" if that is the program's path.

The second example is a refused group change. If `setgid` fails with `EPERM` for group 26, the child exits with 126 today, the same status that a refused `setgroups` or `setuid` gives, so even someone who looks at the status cannot tell the three apart. With the new code the text is "cannot switch to group 26: Operation not permitted". That is why I split the single condition into three separate checks, each with its own `SetupStep`. The order stays, with the uid last.

The mechanism I choose is a pipe whose two ends are close-on-exec. The child writes a small `SetupError`, the step and its `errno`, when a step fails. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns about both outcomes from one blocking read, without a timeout and without guessing how long a start takes.

The alternative that the code itself suggests is to keep the exit status and have the parent interpret 126 and 127. That does not work well, since a started program may exit with those values itself, and `Start` would have to wait for some arbitrary time before it could look. A status also has no room for both the step and the `errno`. Writing a message to the log from the child is another option, but `Start` would still return true. I keep 126 and 127 as the child's exit statuses, because they still describe its end correctly.

The child should do little between `fork` and `execv`, as the test process may have other threads. So `Fail` only copies `errno` into the struct, writes it and calls `_exit`; the readable text is put together by `Describe` in the parent. The struct is far smaller than `PIPE_BUF`, so the write cannot be split, and the parent can treat anything other than a full `SetupError` as no report. Both the read and the write are repeated when a signal interrupts them with `EINTR`.

Descriptor handling needs care in three places. The parent has to close its own write end before it reads, or end of file would never arrive and `Start` would hang on every healthy program. It also has to close both ends when `fork` fails, after the failure text has been built, so that `close` cannot disturb `errno`. In the child, the `dup2` calls take over descriptors 0 to 2. If the test process itself was started with one of these closed, the pipe could occupy it, so `Exec` first duplicates the write end to 3 or above, again close-on-exec.

After a report the child is about to end but has not been reaped. `Start` has already set `mPid` at that point, so it can call `Wait()`, which collects the child and leaves the object without one. Later calls of `Running` or `Stop` then find nothing to act on, which fits a `Start` that has returned false. The wait is short, because `Fail` does nothing after its write except `_exit`.

Three situations deliberately keep their present outcome. The exit with 125 happens when the test process is already gone, so there is nobody to read a report. A log file that cannot be opened does not stop the child today, and the program then runs with the output it inherited; turning this into a failure would stop runs that work now, and it is a separate decision. A child that dies by a signal before `execv` also sends no report, and `Start` returns true for it as it does today.

Callers notice two things. `Start` now returns only after the program has been executed or the setup has failed, which is a short delay compared with starting a server. `RunToEnd` yields -1 with `failure` set where it gave 126 or 127 for a failed setup, and that is what its description, -1 when it could not start, already says. Callers probably compare the result with 0, so they still take their failure path; it remains to be checked that they do not overwrite the new text with a vaguer one.

A test can pin this down without root. An executable text file that contains neither a valid binary header nor a `#!` line makes `execv` fail with `ENOEXEC`: `Start` must return false, `failure` must start with "cannot execute" and contain the path, and `Running()` must be false afterwards. A script whose interpreter is missing should do the same with `ENOENT`. As the counterpart, a shell that runs `exit 127` must still give 127 from `RunToEnd` with `failure` empty, because that program did start. The id failures can be tested by an ordinary user who passes a `UserIds` value, since `setgroups` is then normally refused.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes with output appended to a log file, optionally under another
  * user, and follows them until they end. Start forks and leaves the rest of the setup to the
- * child, which can report trouble only through its exit status. The pid in mPid is the shared
+ * child, which reports a failed change of user or a failed execv through a pipe; Start waits for
+ * that report or for the program to be executed. The pid in mPid is the shared
  * state: it is positive while a child is still to be reaped, and Running, Wait and Stop do nothing
  * without one.
  */
@@ -25,10 +26,55 @@
 // A death by signal becomes 128 plus its number, as shells report it: SIGKILL (9) gives 137.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+enum class SetupStep { Groups, Gid, Uid, Execute };
+
+// What the child sends to the parent when a step of its setup fails.
+struct SetupError {
+  SetupStep step;
+  int error;  // the errno of that step
+};
+
+// In the child: reports the failed step to the parent, then ends with `status`.
+[[noreturn]] void Fail(int reportFd, SetupStep step, int status) {
+  const SetupError report{step, errno};
+  // Smaller than PIPE_BUF, so it is never written in part.
+  while (write(reportFd, &report, sizeof(report)) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the parent: waits for a report. A successful execv closes the child's end of the pipe, so
+// the read then ends without one.
+std::optional<SetupError> ReadSetupError(int reportFd) {
+  SetupError report{};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &report, sizeof(report));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(report))) return std::nullopt;
+  return report;
+}
+
+std::string Describe(const SetupError& report, const std::string& program, const std::optional<UserIds>& user) {
+  std::string text;
+  switch (report.step) {
+    case SetupStep::Groups: text = "cannot drop the supplementary groups"; break;
+    case SetupStep::Gid: text = "cannot switch to group " + std::to_string(user->gid); break;
+    case SetupStep::Uid: text = "cannot switch to user " + std::to_string(user->uid); break;
+    case SetupStep::Execute:
+      text = "cannot execute " + program;
+      if (user) text += " as user " + std::to_string(user->uid);
+      break;
+  }
+  return text + ": " + std::strerror(report.error);
+}
+
 // In the child: output to the log, the user's ids, then the death signal (a change of ids
-// clears it), then the program.
+// clears it), then the program. A failed change of ids or execv is reported to `reportFd`.
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const std::string& logFile,
-                       const std::optional<UserIds>& user, int deathSignal, pid_t parent) {
+                       const std::optional<UserIds>& user, int deathSignal, pid_t parent, int reportFd) {
+  // Moved above 2, where the dup2 calls below cannot replace it.
+  reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
   const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd >= 0) {
     dup2(fd, 1);
@@ -38,7 +84,11 @@
   const int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, 0);
   // The uid goes last: once root is given up, the groups could no longer be changed.
-  if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) _exit(126);
+  if (user) {
+    if (setgroups(0, nullptr) != 0) Fail(reportFd, SetupStep::Groups, 126);
+    if (setgid(user->gid) != 0) Fail(reportFd, SetupStep::Gid, 126);
+    if (setuid(user->uid) != 0) Fail(reportFd, SetupStep::Uid, 126);
+  }
   if (deathSignal != 0) {
     prctl(PR_SET_PDEATHSIG, deathSignal);
     // A parent that died before prctl took effect would never trigger the signal, so a changed
@@ -49,7 +99,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  Fail(reportFd, SetupStep::Execute, 127);
 }
 
 }  // namespace
@@ -72,14 +122,30 @@
     failure = argv[0] + " is not installed";
     return false;
   }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     failure = std::string("fork failed: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
-  if (pid == 0) Exec(argv, logFile, user, deathSignal, parent);
+  if (pid == 0) Exec(argv, logFile, user, deathSignal, parent, report[1]);
   mPid = pid;
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  close(report[1]);
+  const std::optional<SetupError> error = ReadSetupError(report[0]);
+  close(report[0]);
+  if (error) {
+    Wait();  // the child ends right after its report
+    failure = Describe(*error, argv[0], user);
+    return false;
+  }
   return true;
 }
 
